Some checks in the text field tests pass when the field or the name is wrong. The check that a field shows a text trusts the place where the field was last drawn, however long ago. After a click on a side, the check that the name field does not show "Xy" also passes when the field is gone from the screen. A new hero typed as "grub" passes under any longer name that contains it. These checks should look at a field that is on screen now, and at the hero's exact name, so that stray or doubled letters fail.

These tests exist to show that typed letters land in the right field, whole and in order. A check that accepts a wrong result is therefore a bug in the test itself. I find three such checks, and they share one cause: each accepts something looser than what its test claims.

The first is `field_shows`. It looks the label up in `places()`, returns false when the label was never recorded, and otherwise compares the centre of every matching drawn text with the recorded rectangle. It never looks at the `frame` stored with that rectangle. The fixture keeps one map of places for the whole test, so the entry of a widget that is no longer drawn stays there with its old rectangle.

Suppose a field was last drawn in frame 100 and `ImGui::GetFrameCount()` is now 140. Today `field_shows` still takes the rectangle of frame 100, and a matching text that some other widget draws there counts as the field's text. With the freshness test, 100 is less than 139, so the field counts as not drawn and the answer is false. A field drawn in frame 139 or 140 is still accepted.

That bound is not new. `field_text` already returns "not drawn" when the frame is older than `ImGui::GetFrameCount() - 1`, and the fixture's `steady_place_of` applies the same limit before it lets the hand click. I therefore put the rule into one helper, `drawn_place`, and let both `field_shows` and `field_text` ask it. Copying the comparison into `field_shows` would be shorter, but two separate copies are how two functions come to disagree.

Both functions also spell out the same four comparisons of a point with a rectangle. Once `drawn_place` returns the widget itself, those lines have to change anyway, because they go through `at->second`. I move them into a small `within` with the same inclusive bounds, so a point on the edge of the widget counts as inside, as it does now.

The second loose check is the negative one after a click on a side. It expects `field_shows("##new_name", "Xy")` to be false, and false is also what comes back when the field is missing. The freshness rule alone makes this worse, since a stale field then always gives false. So the test first has to expect that the name field is drawn, and only then that it does not show "Xy". If the form vanished after the click, the test fails today for no reason at all, that is, it does not fail; with the extra expectation it does.

I expect that extra check to hold with the program as it stands. The form was opened because the account has no heroes, and choosing a side is an ordinary step in filling it in, so the form probably stays until the player leaves it. I use `EXPECT_TRUE` there, because the rounds after it are still worth running when the field is missing.

The third loose check is the name of the new hero. The test's claim is that the name typed as the form opens is the hero's, but it only searches the whole message for "grub". If the letters were taken twice, the message would carry the length 8 and the name "grubgrub". The search finds "grub" in it and the test passes. A stray letter in front, giving "xgrub", passes in the same way.

The test of the name after the form was left already does better. It compares the first five bytes after the message type with a length of 1 and the letter "x", and its comment states the layout: four bytes of length, lowest first, then the letters. I could write a second literal of that kind for "grub", but a raw byte string is hard to read, and its failure prints bytes instead of a name. Reading the name once, in `next_hero_name`, lets both tests compare plain text. With it, "grubgrub" is read as an eight-letter name and differs from "grub", while a correct message gives exactly "grub".

The "x" check must not become weaker on the way. A message with length 1 and the letter "x" reads as "x", as before. A length of 2 takes one more byte, so the name differs and the test still fails. The remaining case is a length that reaches past the end of the message, where `substr` would quietly return what is there. `next_hero_name` therefore expects the length to fit in the bytes after the first five. A message too short to hold the length at all throws from `at`, which GoogleTest reports as a failure.

When no hero is made, both tests now end in `FAIL` after the loop over the server's frames. The helper keeps the same loop and the same wait of 60 seconds for each frame, and returns `std::nullopt` when the frames run out. Comparing that with a name fails, so a missing message is still caught. The two failures share one assertion, so its message mentions both possibilities, and the printed value tells which one happened.

The helpers go into `text_fields`, because the tests that need them use that fixture or ones derived from it. `field_text` keeps its four passes, its "not drawn" answer and its limit to code points below 128, so what it returns for a drawn field is unchanged. Nothing about the keys, clicks or pace changes either. What needs watching when the tests run is that the name field counts as drawn after the click on a side, and that "grub" arrives as the complete name.

@@ -80,15 +80,38 @@
         }
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
     }
-    // Whether the text is drawn within the widget of that label.
+    // The widget of that label as it stands on screen; none when neither of the last two frames
+    // drew it (the place of a widget no longer drawn is kept, and says nothing of the screen now).
+    std::optional<quillmere::ui::item_place> drawn_place(const std::string& label) const {
+        const auto at = places().find(label);
+        if (at == places().end() || at->second.frame < ImGui::GetFrameCount() - 1) return std::nullopt;
+        return at->second;
+    }
+    static bool within(const quillmere::ui::item_place& widget, ImVec2 c) {
+        return c.x >= widget.min.x && c.x <= widget.max.x && c.y >= widget.min.y && c.y <= widget.max.y;
+    }
+    // Whether the text is drawn within the widget of that label, itself on screen. False also when
+    // the widget is not: a test that wants the text absent asks for `drawn_place` too.
     bool field_shows(const std::string& label, const std::string& text) const {
-        const auto at = places().find(label);
-        if (at == places().end()) return false;
+        const auto at = drawn_place(label);
+        if (!at) return false;
         for (const qm_test::drawn_text& t : qm_test::find_all_drawn(text)) {
-            const ImVec2 c = t.centre();
-            if (c.x >= at->second.min.x && c.x <= at->second.max.x && c.y >= at->second.min.y && c.y <= at->second.max.y) return true;
+            if (within(*at, t.centre())) return true;
         }
         return false;
+    }
+
+    // The whole name of the next hero the client asked the server to make; none when it asked for none.
+    std::optional<std::string> next_hero_name() {
+        for (auto f = server.next_frame(std::chrono::seconds(60)); f; f = server.next_frame(std::chrono::seconds(60))) {
+            if (f->at(0) != id_of(message_id::create_character)) continue;
+            // The name goes first: its length in four bytes, lowest first, then its letters.
+            std::size_t length = 0;
+            for (std::size_t i = 4; i > 0; --i) length = (length << 8) | f->at(i);
+            EXPECT_LE(length, f->size() - 5) << "the name is cut short";
+            return std::string(f->begin() + 5, f->end()).substr(0, length);
+        }
+        return std::nullopt;
     }
 
     // The game hands the website's token to the server, which refuses it: the form is the player's
@@ -155,12 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
     ASSERT_NO_FATAL_FAILURE(type("grub", 60, "Create a new hero"));
     ASSERT_NO_FATAL_FAILURE(type("", 60, "Create"));
-    for (auto f = server.next_frame(std::chrono::seconds(60)); f; f = server.next_frame(std::chrono::seconds(60))) {
-        if (f->at(0) != id_of(message_id::create_character)) continue;
-        EXPECT_NE(std::string(f->begin(), f->end()).find("grub"), std::string::npos) << "the hero was not named grub";
-        return;
-    }
-    FAIL() << "no hero was made";
+    EXPECT_EQ(next_hero_name(), "grub") << "the hero was not named grub, or none was made";
 }
 
 // Signed in while the server holds the account's heroes back 1.3 or 3.0 s: the empty list opens the
@@ -280,6 +298,7 @@
         for (int i = 0; i < 4; ++i) pass();
         EXPECT_FALSE(orv::imgui_layer::line_open()) << "the name field took the keyboard after the click";
         ASSERT_NO_FATAL_FAILURE(type("~xy", 200));
+        EXPECT_TRUE(drawn_place("##new_name")) << "the name field is gone from the screen" << last_frame_drew();
         EXPECT_FALSE(field_shows("##new_name", "Xy")) << last_frame_drew();
     }
 }
@@ -374,14 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(type("", 60, "Back"));
     ASSERT_NO_FATAL_FAILURE(type("^zx", 60, "Create a new hero"));
     ASSERT_NO_FATAL_FAILURE(type("", 60, "Create"));
-    for (auto f = server.next_frame(std::chrono::seconds(60)); f; f = server.next_frame(std::chrono::seconds(60))) {
-        if (f->at(0) != id_of(message_id::create_character)) continue;
-        // The name goes first: its length in four bytes, lowest first, then its letters.
-        EXPECT_EQ(std::string(f->begin() + 1, f->end()).substr(0, 5), std::string("\x01\x00\x00\x00x", 5))
-            << "the hero was not named x";
-        return;
-    }
-    FAIL() << "no hero was made";
+    EXPECT_EQ(next_hero_name(), "x") << "the hero was not named x, or none was made";
 }
 
 // A field that outlives a change of screen holds every letter typed for it, or none: the game
@@ -527,16 +539,14 @@
     // text, or its hint when it is empty.
     std::string field_text(const std::string& label) {
         for (int i = 0; i < 4; ++i) pass();
-        const auto at = places().find(label);
-        if (at == places().end() || at->second.frame < ImGui::GetFrameCount() - 1) return "(" + label + " not drawn)";
+        const auto at = drawn_place(label);
+        if (!at) return "(" + label + " not drawn)";
         std::string shown;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int list = 0; data && list < data->CmdListsCount; ++list) {
             for (const qm_test::drawn_glyph& g : qm_test::glyphs_of(data->CmdLists[list])) {
                 const ImVec2 c((g.min.x + g.max.x) / 2, (g.min.y + g.max.y) / 2);
-                const bool inside = c.x >= at->second.min.x && c.x <= at->second.max.x && c.y >= at->second.min.y &&
-                                    c.y <= at->second.max.y;
-                if (inside && g.codepoint < 128) shown += static_cast<char>(g.codepoint);
+                if (within(*at, c) && g.codepoint < 128) shown += static_cast<char>(g.codepoint);
             }
         }
         return shown;
